The plane and volume tests for OpenXR room elements promise that corners stay in place, but their sample shapes are too symmetric to prove it. The wall's rectangle is centred on its frame in height, and the table and couch boxes are centred on theirs along both horizontal axes. A conversion that flipped such an offset would give the same numbers and pass, yet it would misplace real furniture and walls. The tests should fail when a shape is mirrored about its own frame, and should check where the volumes' bounds end up in world space, including for a box turned about the vertical axis.

The weakness is in the sample data more than in the assertions. The table's box runs from -0.6 to 0.6 in x and from -0.4 to 0.4 in y, and the couch's runs from -0.45 to 0.45 in x and from -1 to 1 in z. The wall's rectangle runs from -1.25 to 1.25 in y. Negating any of these ranges gives the same range back. Going from OpenXR to scene space reverses z, so a forgotten or doubled sign is the most likely mistake in this conversion, and it is the one these shapes hide.

The table shows this with numbers. Its pose puts the box's y along scene z, so today the y range becomes 1.6 to 2.4 around the pose's scene z of 2. If the conversion flipped that range, the centre would still be at z = 2 and the check would pass. I move the pose to x = 0.4 and OpenXR z = -1.7, and start the box at x = -0.5 and y = -0.1 with its size unchanged. The table still occupies the same space, with its centre at (0.5, 0.375, 2). A flipped y range now runs from -0.7 to 0.1 and puts the centre at z = 1.4, so the existing centre check fails as it should.

The wall gets the same treatment. Lowering its pose from 1.25 to 1 and raising the rectangle's lower edge from -1.25 to -1 leaves the wall spanning heights 0 to 2.5. With the present values, a vertical flip reproduces the offset of -1.25. With the new ones it gives -1.5, which puts the bottom edge at -0.5 instead of 0. Because the wall itself does not move, its expected world bounds need no new values, and just the comment that quotes the corner's y has to follow.

For volumes I also want a direct check of the world bounds, because the extent and the centre together do not fully determine them. A symmetric box whose frame was yawed by a quarter turn without swapping its horizontal sizes would keep its centre, its extent and its up axis, while covering the wrong area of floor. A small helper transforms the lowest corner and the opposite one, takes the minimum and maximum per axis, and compares both. Two opposite corners are enough as long as the frame's axes line up with the world's, which holds for every pose I use, and the helper's comment states that condition. It needs `std::min` and `std::max`, so I include `<algorithm>`.

I considered shifting the couch's own box and stating a new local offset. That would tie the test to one choice of local axes, whereas the room model's contract is a box in the element's frame, whichever way that frame faces. So the couch keeps its present local checks and gains the world bounds, and a second box on the same pose covers the uneven case. That box runs from -0.5 to 1.5 in OpenXR z, so with the pose at -0.5 it spans -1 to 1 in scene z. Without the reversal it would span 0 to 2.

The identity rotation of the couch says nothing about how a yaw is converted, so I add a box with a quarter turn about y. Its x range of -0.3 to 0.6 runs along OpenXR -z from -2, which gives scene z 1.7 to 2.6. Its z range of -0.5 to 1.5 runs along +x from 1, which gives 0.5 to 2.5. A yaw taken the wrong way would land outside those bounds.

One smaller point is that the couch test dereferences `box` without first checking that it is present. The helper's own `ASSERT_TRUE` returns from the helper alone, so the test needs its own assertion before it reads the box. I can derive each expected value from the poses and from the documented meaning of offset and extent, so a correct conversion should pass them all within the existing tolerance of 1e-5.

@@ -1,6 +1,8 @@
 #include "platform/openxr/OpenXrRoomElements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -13,6 +15,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5F);
 }
 
+// Compares the world-space bounds of the element's box; its frame's axes must lie along the world's.
+void ExpectWorldBox(const RoomElement& element, const Vec3& low, const Vec3& high) {
+    ASSERT_TRUE(element.box.has_value());
+    const Vec3 a = element.pose.TransformPoint(element.box->offset);
+    const Vec3 b = element.pose.TransformPoint(element.box->offset + element.box->extent);
+    ExpectNear({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}, low);
+    ExpectNear({std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, high);
+}
+
 TEST(RoomLabelOfTest, TakesTheFirstKnownLabel) {
     EXPECT_EQ(RoomLabelOf("WALL_FACE"), RoomElementLabel::wall);
     EXPECT_EQ(RoomLabelOf("PLANT,DOOR_FRAME"), RoomElementLabel::doorFrame);
@@ -23,14 +34,15 @@
 
 TEST(PlaneElementTest, CornersStayInPlaceAndTheFrameFacesTheSameSide) {
     // A wall whose facing side (+z in OpenXR) looks along OpenXR +x, i.e. scene +x.
-    const XrPosef pose{{0, HALF, 0, HALF}, {-3, 1.25F, -1.5F}};
-    const XrRect2Df rect{{-2.0F, -1.25F}, {5.0F, 2.5F}};
+    // The frame is off the rectangle's middle both ways, so that a mirrored rectangle shows.
+    const XrPosef pose{{0, HALF, 0, HALF}, {-3, 1.0F, -1.5F}};
+    const XrRect2Df rect{{-2.0F, -1.0F}, {5.0F, 2.5F}};
     const RoomElement wall = PlaneElement(RoomElementLabel::wall, pose, rect);
     ASSERT_TRUE(wall.rect.has_value());
     EXPECT_FALSE(wall.box.has_value());
     ExpectNear(wall.pose.Forward(), {1, 0, 0});
     ExpectNear(wall.pose.Up(), {0, 1, 0});
-    // The OpenXR corner (x=-2, y=-1.25) lies at stage z = -1.5 + 2 = 0.5, scene z = -0.5; the far one at
+    // The OpenXR corner (x=-2, y=-1) lies at stage z = -1.5 + 2 = 0.5, scene z = -0.5; the far one at
     // stage z = -1.5 - 3 = -4.5, scene z = 4.5.
     const auto& r = *wall.rect;
     const Vec3 a = wall.pose.TransformPoint({r.offset.x, r.offset.y, 0});
@@ -42,10 +54,12 @@
 
 TEST(VolumeElementTest, AZUpBoxGetsAnUprightFrameWithTheSameCorners) {
     // Meta volumes stand on their frame's -z: the pose is at the top face, +z up.
-    const XrPosef pose{{-HALF, 0, 0, HALF}, {0.5F, 0.75F, -2.0F}};
-    const XrRect3DfFB box{{-0.6F, -0.4F, -0.75F}, {1.2F, 0.8F, 0.75F}};
+    // The frame is off the middle of that face, so that a mirrored box shows.
+    const XrPosef pose{{-HALF, 0, 0, HALF}, {0.4F, 0.75F, -1.7F}};
+    const XrRect3DfFB box{{-0.5F, -0.1F, -0.75F}, {1.2F, 0.8F, 0.75F}};
     const RoomElement table = VolumeElement(RoomElementLabel::table, pose, box);
     ASSERT_TRUE(table.box.has_value());
+    ExpectWorldBox(table, {-0.1F, 0, 1.6F}, {1.1F, 0.75F, 2.4F});
     ExpectNear(table.pose.Up(), {0, 1, 0});
     ExpectNear(table.box->extent, {1.2F, 0.75F, 0.8F});
     ExpectNear(table.pose.TransformPoint(table.box->offset + table.box->extent * 0.5F), {0.5F, 0.375F, 2.0F});
@@ -56,9 +70,23 @@
     const XrPosef pose{{0, 0, 0, 1}, {-2.0F, 0, -0.5F}};
     const XrRect3DfFB box{{-0.45F, 0, -1.0F}, {0.9F, 0.8F, 2.0F}};
     const RoomElement couch = VolumeElement(RoomElementLabel::couch, pose, box);
+    ASSERT_TRUE(couch.box.has_value());
     ExpectNear(couch.pose.position, {-2.0F, 0, 0.5F});
     ExpectNear(couch.box->offset, {-0.45F, 0, -1.0F});
     ExpectNear(couch.box->extent, {0.9F, 0.8F, 2.0F});
+    ExpectWorldBox(couch, {-2.45F, 0, -0.5F}, {-1.55F, 0.8F, 1.5F});
+    // Off its frame's middle: stage z runs from -1 to 1 around the pose's -0.5.
+    const XrRect3DfFB offCentre{{-0.3F, 0, -0.5F}, {0.9F, 0.8F, 2.0F}};
+    ExpectWorldBox(VolumeElement(RoomElementLabel::couch, pose, offCentre), {-2.3F, 0, -1.0F}, {-1.4F, 0.8F, 1.0F});
+}
+
+TEST(VolumeElementTest, ATurnedOffCentreBoxStaysInPlace) {
+    // The quarter turn takes the box's +x to OpenXR -z (scene +z) and its +z to +x.
+    const XrPosef pose{{0, HALF, 0, HALF}, {1.0F, 0, -2.0F}};
+    const XrRect3DfFB box{{-0.3F, 0, -0.5F}, {0.9F, 0.8F, 2.0F}};
+    const RoomElement storage = VolumeElement(RoomElementLabel::storage, pose, box);
+    ExpectNear(storage.pose.Up(), {0, 1, 0});
+    ExpectWorldBox(storage, {0.5F, 0, 1.7F}, {2.5F, 0.8F, 2.6F});
 }
 
 }  // namespace
